Converting a long text costs more memory than it should. `Convert` always makes a private, cleaned copy of its whole input before it looks for Chinese runs, even when the input is already well-formed UTF-8. `ConvertString` holds an output buffer of the same size at that moment, so one call carries two temporaries as large as the text. Well-formed and ill-formed input alike should be read where it lies, as long as the output buffer is separate from it. Results must stay the same: a space for each ill-formed byte, and correct output when `dst` overlaps `src`.

Today `Convert` begins its real work by constructing a `C2CBuffer` of `src_len` bytes and filling it through `UniLib::CoerceToStructurallyValid`. Everything after that reads from this copy: the pointer `p` starts at `text`, and the two `UnicodeProps` spans and the implementation see only the copy. `src` itself is read once, by the coercion. The copy exists because the spans need valid UTF-8, and the coercion provides that by putting a space in place of each bad byte.

The cost shows best from `ConvertString`. It creates its own `C2CBuffer out(size)` and passes it as the destination, so during the call there are two temporaries of the text's size next to the string. Above 256 bytes both are heap blocks. For a 1000-byte string that means two allocations of 1000 bytes, and one of them only holds a duplicate of the input whenever the input is well-formed. The dictionary code calls `ConvertString` in loops over many texts, so the duplicate is made again for each of them.

The need behind the copy is narrower than the copy itself. The walk needs valid UTF-8 only for the stretch it is currently spanning, and it already writes its result to a separate place. A bad byte can therefore become a space at the moment of writing, and the input never has to be repaired anywhere. That is the idea I follow: find the longest well-formed prefix, convert it straight from `src`, write one space for the byte that ends it, and go on from the next byte.

For the prefix I use `UniLib::SpanStructurallyValid`. It belongs to the same library as the coercion, and both are documented in terms of structurally valid text, so the boundary should fall where the coercion would have placed it. I could instead rely on the `UnicodeProps` spans, which also stop at an ill-formed character, and treat a round in which neither span moves as a bad byte. That would tie the meaning of a bad byte to two property tables, and I would have to check that they agree with `UniLib` on cases such as encoded surrogates. Asking the validity function directly avoids that question.

Another possibility is to test the whole text for validity first and keep the coerced copy only for bad input. It is a smaller change, but it leaves two ways through the function, and one stray byte in a large text would bring back the full-size temporary. Processing the input in fixed-size pieces is worse: a piece boundary could cut a Chinese run in two, and an implementation that probably looks at neighbouring letters could then give a different result.

Writing one space and moving on by one byte gives the same output as the coercion, which replaces every byte that is not part of a well-formed sequence. Take a lead byte that lacks its continuation. The lead byte becomes a space, and the next round starts at the following byte. If that is a stray continuation byte, the valid prefix has length 0 and it becomes a space too. If a whole character starts there, it is kept. No byte of a well-formed character is ever swallowed, because only the single byte at which validation stopped is skipped.

A concrete case is the four bytes 61 E5 A4 62: an `a`, the first two bytes of a three-byte character, and a `b`. Under the present lines the coercion produces an `a`, two spaces and a `b`, the first span covers all 4 bytes, and `*dst_len` becomes 4. Under the new lines the first valid prefix is 1 byte and is copied, E5 becomes a space, A4 follows an empty prefix and becomes a space, and the final prefix copies the `b`. The output is the same 4 bytes, and `*dst_len` is again 4.

For a well-formed text, such as two ASCII letters, two three-byte Chinese letters and a full stop, the valid prefix is the whole 9 bytes. The inner walk then does what it does now: it copies 2 bytes, gives 6 bytes to the implementation, and copies the last byte. The difference is that the pointer given to the implementation leads into `src` and not into a duplicate. The interface takes it as `const char*`, so an implementation has no business writing through it.

The copy has a second effect that is easy to overlook. Because everything is read from `work`, a caller may pass the same buffer as `src` and `dst`, or two buffers that partly overlap, and still get correct output. If I read from `src` unconditionally, `memcpy` would run on overlapping ranges, and an implementation could overwrite letters that it has yet to read. So I test whether the input range and the `capacity` bytes of `dst` share a byte, and only then copy the input first. That copy is a plain one, since the bad bytes are now handled during the walk.

The overlap test compares pointers that usually belong to different objects. The built-in `<` does not promise a meaningful order for those, while `std::less` does, so I use it and include `<functional>`. When there is no overlap, the `C2CBuffer` is constructed with size 0, which allocates nothing on the heap and leaves only its unused stack array. Measuring the overlap against the full `capacity` is cautious: at worst it makes a copy that was not strictly needed.

The bookkeeping of `out` and `remaining` is now needed in two places, for the converted stretches and for the spaces between them. Repeating the room check and the pointer arithmetic in both would invite mistakes, so I put them in a small output class with one method for plain bytes and one for a run that the implementation converts. The walk over valid text becomes a helper function in the anonymous namespace, which leaves `Convert` with the overlap question and the ill-formed bytes.

Failure behaviour has to stay as it is. `*dst_len` is set to 0 before the walk and receives the real count only at the end, so a refused append or a failing implementation still returns false with 0 in it, possibly with part of the output in `dst`. The round in which neither span moves on valid text also keeps its escape, which copies one byte so that the loop ends. The early checks stay in front of the new code, so empty input still returns before any of it runs.

In `ConvertString` no code has to change. Its `out` buffer is storage of its own, so the overlap test answers no and the string's bytes are read in place while `out` is filled. The buffer itself has to remain, because the string must keep its old text when the conversion fails. I note that reason beside it, and I correct the opening comment, which speaks of a cleaned copy.

Tests should pin down the results that this could disturb. One case is a Chinese run interrupted by a bad byte, which must give two converted runs with a space between them; others are a character cut off at the very end and a text made only of bad bytes. Another is `Convert` called with `dst` equal to `src`, and with `dst` shifted by a few bytes, both compared with the result for separate buffers. Sizes of 256 and 257 bytes are worth using in the overlapping case, since that is where the copy moves from the stack to the heap.

@@ -3,11 +3,13 @@
  * to a registered implementation and copying the text between them unchanged. The constructors
  * pick that implementation once, by flag or by argument, and end the program if it cannot be had.
  * The ConvertString overloads that take a language derive the direction from it and end in the
- * same Convert call, which works on a cleaned copy of the input.
+ * same Convert call, which reads the input where it lies and writes a space for each ill-formed
+ * byte. It copies the input first only when the output buffer shares bytes with it.
  */
 #include "i18n/cjk/c2c/c2c_converter.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 constexpr int kC2CStackBufferSize = 256;
 
+// Whether two byte ranges, neither of them empty, share a byte. std::less also orders pointers into
+// different objects, which the built-in operator does not promise.
+bool RangesOverlap(const char* a, int a_size, const char* b, int b_size) {
+  std::less<const char*> before;
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
 bool IsSixDigits(absl::string_view s) {
   if (s.size() != 6) return false;
   for (char c : s) {
@@ -41,7 +50,7 @@
  public:
   explicit C2CBuffer(int size) {
     // 256 bytes still fit on the stack, 257 go to the heap. Neither kind of storage is
-    // initialized.
+    // initialized. A size of 0 is for a buffer that turns out not to be needed.
     if (size > kC2CStackBufferSize) heap_.reset(new char[size]);
   }
   char* data() { return heap_ ? heap_.get() : stack_; }
@@ -50,6 +59,67 @@
   char stack_[kC2CStackBufferSize];
   std::unique_ptr<char[]> heap_;
 };
+
+// The caller's output buffer, filled from the front. An append that fails returns false and does
+// not count any bytes as written.
+class C2COutput {
+ public:
+  C2COutput(char* dst, int capacity) : begin_(dst), next_(dst), remaining_(capacity) {}
+
+  bool Append(const char* text, int size) {
+    if (size > remaining_) return false;
+    std::memcpy(next_, text, size);
+    Advance(size);
+    return true;
+  }
+
+  // Lets `impl` convert a run of Chinese letters straight into the room left.
+  bool AppendConverted(const C2CConverterInterface& impl, const char* run, int size,
+                       C2CDirection direction) {
+    // Goes in as the room left and comes back as the bytes produced, which may differ from `size`.
+    int written = remaining_;
+    if (!impl.Convert(run, size, next_, &written, direction)) return false;
+    Advance(written);
+    return true;
+  }
+
+  int size() const { return static_cast<int>(next_ - begin_); }
+
+ private:
+  void Advance(int size) {
+    next_ += size;
+    remaining_ -= size;
+  }
+
+  char* const begin_;
+  char* next_;
+  int remaining_;
+};
+
+// Converts `size` bytes of structurally valid UTF-8. Each round copies one span of other text, then
+// converts one Chinese span. Two ASCII letters, two three-byte Chinese letters and a full stop give
+// n = 2, m = 6, then n = 1 and the end.
+bool ConvertValidText(const C2CConverterInterface& impl, const char* text, int size,
+                      C2CDirection direction, C2COutput* output) {
+  const char* p = text;
+  const char* const end = text + size;
+  while (p < end) {
+    const int n = UnicodeProps::SpanUTF8NotChineseLetter(p, static_cast<int>(end - p));
+    if (!output->Append(p, n)) return false;
+    p += n;
+    if (p == end) break;
+    const int m = UnicodeProps::SpanUTF8ChineseLetter(p, static_cast<int>(end - p));
+    if (m > 0) {
+      if (!output->AppendConverted(impl, p, m, direction)) return false;
+      p += m;
+    } else if (n == 0) {
+      // Neither span moved (it cannot on valid text): copy a byte so that the walk ends.
+      if (!output->Append(p, 1)) return false;
+      ++p;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +154,7 @@
 
 // On entry `*dst_len` is the room in `dst`, on success the bytes written. The early refusals,
 // empty input among them, leave it as it was; a failure during the walk leaves it 0, though `dst`
-// may already hold part of the output.
+// may already hold part of the output. `dst` may share bytes with `src`.
 bool C2CConverter::Convert(const char* src, int src_len, char* dst, int* dst_len,
                            C2CDirection direction) const {
   const int capacity = *dst_len;
@@ -96,46 +166,27 @@
   }
   if (src_len < 1 || capacity < 1) return false;
 
-  C2CBuffer work(src_len);
-  char* const text = work.data();
-  // The spans below need valid UTF-8. Spaces replace what is invalid, so the copy keeps `src_len`
-  // bytes and `src` stays untouched.
-  UniLib::CoerceToStructurallyValid(src, src_len, ' ', text, src_len);
-
-  const char* p = text;
-  const char* const end = text + src_len;
-  char* out = dst;
-  int remaining = capacity;
+  // Output written over the input would destroy text that is still to be read, so only such a call
+  // works on a copy.
+  const bool overlap = RangesOverlap(src, src_len, dst, capacity);
+  C2CBuffer copy(overlap ? src_len : 0);
+  if (overlap) std::memcpy(copy.data(), src, src_len);
+
+  const char* p = overlap ? copy.data() : src;
+  const char* const end = p + src_len;
+  C2COutput output(dst, capacity);
   *dst_len = 0;
-  // Each round copies one span of other text, then converts one Chinese span. Two ASCII letters,
-  // two three-byte Chinese letters and a full stop give n = 2, m = 6, then n = 1 and the end.
+  // Each round converts the text up to the next ill-formed byte and writes a space for that byte.
+  // Stray bytes in a row give rounds with `valid` = 0.
   while (p < end) {
-    const int n = UnicodeProps::SpanUTF8NotChineseLetter(p, static_cast<int>(end - p));
-    if (n > remaining) return false;
-    std::memcpy(out, p, n);
-    out += n;
-    remaining -= n;
-    p += n;
+    const int valid = UniLib::SpanStructurallyValid(p, static_cast<int>(end - p));
+    if (!ConvertValidText(*impl_, p, valid, direction, &output)) return false;
+    p += valid;
     if (p == end) break;
-    const int m = UnicodeProps::SpanUTF8ChineseLetter(p, static_cast<int>(end - p));
-    if (m == 0) {
-      // Neither span moved (it cannot on valid text): copy a byte so that
-      // the walk ends.
-      if (n == 0) {
-        if (remaining < 1) return false;
-        *out++ = *p++;
-        --remaining;
-      }
-      continue;
-    }
-    // Goes in as the room left and comes back as the bytes produced, which may differ from `m`.
-    int written = remaining;
-    if (!impl_->Convert(p, m, out, &written, direction)) return false;
-    out += written;
-    remaining -= written;
-    p += m;
-  }
-  *dst_len = static_cast<int>(out - dst);
+    if (!output.Append(" ", 1)) return false;
+    ++p;
+  }
+  *dst_len = output.size();
   return true;
 }
 
@@ -144,7 +195,8 @@
   // Convert counts in int, so a longer string is refused before the cast below could change its
   // size.
   if (utf8str->size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-  // The output never outgrows the input.
+  // The output never outgrows the input. It gets a buffer of its own, so Convert reads the string
+  // in place and the old text survives a failure.
   const int size = static_cast<int>(utf8str->size());
   C2CBuffer out(size);
   int written = size;
